The fuzz target hardly checks wildcard find expressions. When an expression holds "?" or "*", apart from the fixed "?*", any of the three match results is accepted, so a matcher that gives the wrong answer goes unnoticed. Malformed expressions, such as one starting with "*", may also come back as an ordinary non-match.

Where the documented matching rules settle the result, the target should demand that result. It should also regularly exercise wildcard expressions that are certain to match, because random input seldom produces them. The existing checks must stay.

The second half of the fuzz target splits the input into `expr` and `subject`, calls `MatchExpr` and keeps the result in `m`. The first check only demands that `m` is `kMatchBad`, `kMatchNo` or `kMatchYes`. An exact expectation exists only when `plain` is true, and `plain` requires that the expression holds neither "?" nor "*". The one wildcard expression with a known answer is the fixed "?*", which has to match every text. Wildcards are where a matcher has to try several run lengths, so the most error-prone part is the least checked.

Take an input of seven bytes whose first byte is 3, followed by "a*b" and "aab". The split is 3, so the expression is "a*b" and the text is "aab". The right answer is `kMatchYes`, because the run of "a" covers two characters and "b" covers the last. Under the present lines a matcher returning `kMatchNo` passes, since that value is one of the three allowed and `plain` is false. In the same way, "*ab" has no item before its "*" and should give `kMatchBad`, yet `kMatchNo` is accepted today.

The header states the rules fully enough to compute the answer independently, so I add a small model, `ModelMatch`, and compare `m` with it. A handful of fixed expressions would be simpler, but they would leave the expressions that the fuzzer invents unchecked. I also don't want a recursive model: it would probably resemble the library's own matcher, and it could take exponential time on an expression with many runs. Instead the model keeps a table, `reach`, that says which prefixes of the text the items so far can match. Its cost is the expression length times the text length, and the expression is capped at `kMaxRsrcText`.

For a single item, a prefix is reachable if the previous prefix was reachable and the next character fits. For an item followed by "*", a prefix is reachable if it already was, which is the empty run, or if the run reached the prefix one character shorter and the next character fits. For "a*b" against "aab", the "a*" item makes the prefixes of length 0, 1 and 2 reachable, and "b" then reaches length 3, so the model gives `kMatchYes`. Letters are compared through `Lower`, just as the `plain` check does.

Malformed expressions come first in the model: empty, too long, starting with "*", or holding a NUL all give `kMatchBad`. One case needs care. The header doesn't say whether a "*" directly after another "*" counts as having an item before it, so both a refusal and a match could be defended. I don't want the fuzz target to invent a rule there, so an expression with "**" is compared only when it is malformed for one of the other reasons. The check for the three allowed values still applies to it.

Comparing with a model isn't enough alone, because a random expression rarely matches a random text and most comparisons would be about `kMatchNo`. So I also build an expression from the text itself, with "?" at every second character and in place of any NUL or "*". The text "GPIB" gives "G?I?", which must match, and so must "G?I?*", where the last item is a run of one character. This is done only for a non-empty text shorter than `kMaxRsrcText`, so that the extra "*" still fits within the limit.

The `plain` and "?*" checks remain, because they state simple facts that don't depend on the model being right. The comment that lists the invariants has to name the new ones. What still has to be confirmed is that the library's matcher agrees with the model over the existing corpus. It probably does, since the model follows the header, and a disagreement would need to be judged against that text. Useful seeds are "a*b" with "aab", the same expression with "b" for the empty run, and "*ab" for the refusal.

@@ -5,7 +5,9 @@
 // and a host of host characters; a refused name leaves nothing (no kind, so
 // nothing is opened); an accepted GPIB name parses back the same from its
 // description; an expression without "?" or "*" matches exactly the texts
-// equal to it without regard to case; "?*" matches every text.
+// equal to it without regard to case; "?*" matches every text; an expression
+// gives what a plain model of the rules gives, unless only a "**" leaves the
+// result open; a text matches itself with "?" put for some of its characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,27 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The result the rules in visarsrc.h ask for, without backtracking: reach[i]
+// tells whether the items so far can match exactly the first i characters.
+int32_t ModelMatch(const std::vector<char>& expr, const std::vector<char>& text) {
+  if (expr.empty() || expr.size() > qxvisa::kMaxRsrcText || expr[0] == '*') return qxvisa::kMatchBad;
+  if (std::memchr(expr.data(), '\0', expr.size())) return qxvisa::kMatchBad;
+  std::vector<char> reach(text.size() + 1, 0);
+  reach[0] = 1;
+  for (size_t e = 0; e < expr.size(); ++e) {
+    if (expr[e] == '*') continue;  // taken with the item before it
+    bool run = e + 1 < expr.size() && expr[e + 1] == '*';
+    std::vector<char> next(text.size() + 1, 0);
+    next[0] = run && reach[0];
+    for (size_t i = 0; i < text.size(); ++i) {
+      bool fits = expr[e] == '?' || Lower(expr[e]) == Lower(text[i]);
+      next[i + 1] = run ? (reach[i + 1] || (next[i] && fits)) : (reach[i] && fits);
+    }
+    reach.swap(next);
+  }
+  return reach[text.size()] ? qxvisa::kMatchYes : qxvisa::kMatchNo;
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
   std::vector<char> expr(data + 1, data + 1 + split), subject(data + 1 + split, data + size);
   int32_t m = qxvisa::MatchExpr(expr.data(), expr.size(), subject.data(), subject.size());
   Check(m == qxvisa::kMatchBad || m == qxvisa::kMatchNo || m == qxvisa::kMatchYes);
+  // The rules do not say whether a "*" is an item for the "*" after it, so
+  // "**" is compared only in an expression that is bad for another reason.
+  bool doubled = false;
+  for (size_t i = 1; i < expr.size(); ++i) doubled = doubled || (expr[i - 1] == '*' && expr[i] == '*');
+  int32_t want = ModelMatch(expr, subject);
+  if (want == qxvisa::kMatchBad || !doubled) Check(m == want);
   bool plain = !expr.empty() && expr.size() <= qxvisa::kMaxRsrcText &&
                !std::memchr(expr.data(), '\0', expr.size()) && !std::memchr(expr.data(), '?', expr.size()) &&
                !std::memchr(expr.data(), '*', expr.size());
@@ -58,5 +87,15 @@
     Check(m == (equal ? qxvisa::kMatchYes : qxvisa::kMatchNo));
   }
   Check(qxvisa::MatchExpr("?*", 2, subject.data(), subject.size()) == qxvisa::kMatchYes);
+  // A split input seldom matches, so make an expression from the text that must.
+  if (!subject.empty() && subject.size() < qxvisa::kMaxRsrcText) {
+    std::vector<char> wild(subject);
+    for (size_t i = 0; i < wild.size(); ++i) {
+      if (i % 2 == 1 || wild[i] == '\0' || wild[i] == '*') wild[i] = '?';
+    }
+    Check(qxvisa::MatchExpr(wild.data(), wild.size(), subject.data(), subject.size()) == qxvisa::kMatchYes);
+    wild.push_back('*');  // the last item as a run of one
+    Check(qxvisa::MatchExpr(wild.data(), wild.size(), subject.data(), subject.size()) == qxvisa::kMatchYes);
+  }
   return 0;
 }
